The test file server's mknode control command gives every object it makes the server's own uid and gid, and mode 0755 for a directory or 0644 for anything else. A test that needs an object belonging to another user, or one with tighter permission bits, cannot ask for it. Let a mknode line end with optional mode=OCTAL, uid=N and gid=N words, in any order, with or without a file layout, and show them in the usage text. An unknown, malformed, out-of-range or repeated option must be refused with an error naming the word. Lines without options keep today's defaults.

The mknode command exists for tests that need objects the client cannot make itself, and its opening comment names sizes, chunk layouts with holes, and internal types and subtypes. Ownership belongs on that list but is missing. After NewInode, the command sets n->uid from getuid(), n->gid from getgid(), and n->mode to 0755 for FTDirectory or 0644 otherwise. Apart from TYPE choosing between the two modes, nothing on the control line can influence those three values.

That matters because this server checks permissions: it answers status 13 from the owner, group and other bits against the request's credentials. To exercise the refusals, a test wants a file that belongs to somebody else, or one whose bits shut out the group. A client running as an ordinary user probably cannot give a file away, so the model is the natural place to make such an object.

The word count is what stands in the way. The command accepts exactly 4 or exactly 7 words, counting the command name, and answers the usage text for any other count. I could add three more positional words, but then a test that only cares about the uid would have to spell out a mode and a gid, and a line without a layout would need placeholders for SIZE, CHUNKSIZE and CHUNKS. Named words of the form name=value avoid this and read clearly in a test.

So I let the options stand at the end of the line. The command copies its words into w and, while w has more than 4 words and the last one contains an equals sign, parses that word as an option and pops it. What remains is the old positional form, and the existing test for 4 or 7 words applies to it unchanged. The code after that test keeps reading w by the same indexes, so it needs no change for the new syntax.

The bound of 4 in that loop is deliberate. The first four words are the command name, PATH, TYPE and SUBTYPE, and a path may well contain an equals sign. With the bound, a line such as mknode /a=b TYPE SUBTYPE never enters the loop, and its path is taken literally as it is now.

Take mknode /d/f TYPE SUBTYPE mode=600 uid=1234, with a valid non-directory type. That is 6 words, so the present code returns the usage error and makes nothing. With the options, uid=1234 is popped first and mode=600 second, w is left with 4 words, and the object gets mode 0600, uid 1234 and the server's gid. A line with a full layout plus gid=50 has 8 words and is refused today; it becomes a 7-word layout whose file has gid 50.

Each option value is held in a std::optional<uint32_t>, because zero is a meaningful answer: uid=0 asks for root and mode=0 asks for no permissions at all. A plain integer with zero meaning unset would silently replace both with the defaults. With value_or, the present expressions become the fallbacks, so a line without options still gives the object getuid(), getgid() and 0755 or 0644.

The number parsing should be strict, since a test that mistypes a mode ought to fail at the mknode line and not much later at a puzzling permission result. strtoull on its own accepts a leading minus sign and wraps the value around, so I require the first character to be a digit and the whole word to be consumed. That refuses uid=-1, uid= and mode=8, the last because 8 is not an octal digit and strtoull stops before it. An overflowing value comes back as the largest 64-bit number, which the upper bound catches without consulting errno.

The bounds follow from the fields. The inode keeps mode, uid and gid as uint32_t, so uid and gid may go up to UINT32_MAX, and uid=4294967296 is refused rather than truncated to 0. The mode is limited to 07777, the permission bits together with setuid, setgid and sticky, so mode=10000 is refused. File type bits have no place in it, because the type is already a word of its own.

A repeated option is an error too. The loop consumes words from the end, so plain assignment would let the first occurrence win, the opposite of what most people expect. Refusing the second one avoids having to pick a rule. Each of these failures returns ERR bad option followed by the word. It happens before mu_ is taken and before any directory is made, so a bad option leaves the model untouched.

Missing directories on the way keep the server's user and mode 0755. Applying the options to them would be a trap: mode=0600 with a foreign uid on a deep path would make the parents impossible to search, and the test would then see a refusal from the wrong object. I say so in the comment above that loop. The file's chunk inodes probably take their owner and mode from n, which is assigned first, but that is worth confirming with a file that has chunks.

A test can pin this down through the control line alone, because the stat command reports the mode in octal with the uid and gid of a fid. It should check an object with all three options, one with only uid, a layout line followed by options, and a line without options that still gets the defaults. It should also check that mode=8, uid=-1, an unknown name and a repeated uid each come back as an error, and that a parent directory made on the way stays at 0755. The usage text gains the three options, so anything comparing that whole string would notice, though that is unlikely.

@@ -1,10 +1,19 @@
 // The file server's mknode command: objects of any type made straight in the
 // model, for tests that need files the client cannot make itself (given sizes
-// and chunk layouts with holes, internal types and subtypes).
+// and chunk layouts with holes, internal types and subtypes, other owners).
+//
+// The line may end with options, in any order, each at most once:
+//   mode=OCTAL  the permission bits, at most 7777 (default 755 for a
+//               directory, 644 for anything else)
+//   uid=N       the owner (default: the server's user)
+//   gid=N       the group (default: the server's group)
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "fs_blocks.h"
@@ -15,6 +24,47 @@
 namespace velk::testcluster {
 
 namespace {
+
+// What the options of a mknode line ask for; unset: the default.
+struct NodeOptions {
+  std::optional<uint32_t> mode, uid, gid;
+};
+
+// Parses a word that is all one number of the given base, at most max.
+bool ParseNumber(const std::string& s, int base, uint32_t max, uint32_t* out) {
+  // strtoull would take a sign or leading blanks.
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  char* end = nullptr;
+  const uint64_t v = std::strtoull(s.c_str(), &end, base);
+  if (*end != '\0' || v > max) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Parses one NAME=VALUE word into *out; false when the name is unknown, the
+// value is bad or the option was given already.
+bool ParseOption(const std::string& word, NodeOptions* out) {
+  const size_t eq = word.find('=');
+  const std::string name = word.substr(0, eq);
+  std::optional<uint32_t>* slot = nullptr;
+  int base = 10;
+  uint32_t max = UINT32_MAX;
+  if (name == "mode") {
+    slot = &out->mode;
+    base = 8;
+    max = 07777;
+  } else if (name == "uid") {
+    slot = &out->uid;
+  } else if (name == "gid") {
+    slot = &out->gid;
+  }
+  uint32_t v = 0;
+  if (slot == nullptr || slot->has_value() || !ParseNumber(word.substr(eq + 1), base, max, &v)) {
+    return false;
+  }
+  *slot = v;
+  return true;
+}
 
 // Parses "-" or a comma list of numbers.
 bool ParseList(const std::string& s, std::vector<uint64_t>* out) {
@@ -34,9 +84,18 @@
 }  // namespace
 
 void FsService::AddNodeCommands() {
-  control_->AddCommand("mknode", [this](const std::vector<std::string>& w) -> std::string {
+  control_->AddCommand("mknode", [this](const std::vector<std::string>& words) -> std::string {
+    // The options are taken off the end; w keeps the words before them. The
+    // first four are never options (a path may hold a '=').
+    std::vector<std::string> w = words;
+    NodeOptions opts;
+    while (w.size() > 4 && w.back().find('=') != std::string::npos) {
+      if (!ParseOption(w.back(), &opts)) return "ERR bad option " + w.back();
+      w.pop_back();
+    }
     if ((w.size() != 4 && w.size() != 7) || w[1].empty() || w[1][0] != '/') {
-      return "ERR mknode PATH TYPE SUBTYPE [SIZE CHUNKSIZE CHUNKS]";
+      return "ERR mknode PATH TYPE SUBTYPE [SIZE CHUNKSIZE CHUNKS] "
+             "[mode=OCTAL] [uid=N] [gid=N]";
     }
     const int type = std::atoi(w[2].c_str());
     const int sub = std::atoi(w[3].c_str());
@@ -56,7 +115,8 @@
     int err = 0;
     Inode* dir = Find({root->rootCid, kRootCinum, kRootUniq}, &err);
     if (dir == nullptr) return "ERR the root volume is not here";
-    // Every directory on the way, made when missing.
+    // Every directory on the way, made when missing. The options are not for
+    // these: they stay the server's, so that the object can be reached.
     std::vector<std::string> names;
     std::stringstream ss(w[1]);
     for (std::string n; std::getline(ss, n, '/');) {
@@ -81,9 +141,9 @@
     }
     if (dir->entries.count(names.back()) != 0) return "ERR exists";
     Inode* n = NewInode(ContainerOf(dir->fid.cid), static_cast<FileType>(type));
-    n->uid = static_cast<uint32_t>(getuid());
-    n->gid = static_cast<uint32_t>(getgid());
-    n->mode = type == FTDirectory ? 0755 : 0644;
+    n->uid = opts.uid.value_or(static_cast<uint32_t>(getuid()));
+    n->gid = opts.gid.value_or(static_cast<uint32_t>(getgid()));
+    n->mode = opts.mode.value_or(type == FTDirectory ? 0755 : 0644);
     n->subtype = static_cast<FileSubType>(sub);
     n->chunkSize = w.size() == 7 ? chunkSize : dir->chunkSize;
     n->size = size;
